When LinkToTheRootEntersNoPseudoFileSystem is skipped, it only says "no private mount namespace here", whichever step of the child's setup failed and for whatever reason. When the child cannot be started or a signal ends it, the assertion explains nothing. The skip should name the failed step and the system's reason, and the two child failures should be told apart, so that lost coverage can be diagnosed.

The child in this test does its setup in one long condition: `unshare`, making "/" private, and mounting proc and sysfs. A second condition covers `chroot` and `chdir`. If any of these calls fails, the child returns 77 and `errno` is lost with it. The parent turns 77 into a skip with the fixed text "no private mount namespace here". That text is even misleading when the namespace was created and a later step, such as the sysfs mount, was refused. The assertion before it, `ASSERT_TRUE(WIFEXITED(status))`, has no message at all.

The pipe that `RunInChild` gives the child already carries the found files back as `text`, and on the 77 path nothing has been written to it yet. I therefore let the child write the reason there and keep 77 as the only skip status. A separate exit code per step would also identify the step, but it would lose the `errno` text and need a table in the parent. Printing to standard error from the child would separate the reason from the skip message it explains.

A small lambda inside the child takes the step's name, saves `errno` before it builds any string, writes the step and the `strerror` text, and returns 77. Each required call then gets its own check, in the same order as now. If that write fails, the child still returns 77, so the same situations lead to a skip as before, and only the text is poorer. The devtmpfs mount with its tmpfs fallback stays outside this reporting, because its failure does not stop the test today. The lambda needs `<cerrno>` and `<cstring>`, which I include directly rather than relying on another header for them.

In the parent, `RunInChild` leaves the status at -1 when it cannot start a child. For -1, `WIFEXITED` is false and `WTERMSIG` gives 127, so a message that always printed the signal would name one that never occurred. The -1 case therefore needs its own assertion first. After it, a status that is not a normal exit can report its signal, along with up to 2000 characters of whatever the child had written.

For an unprivileged user whose `unshare` fails with EPERM, the skip today reads "no private mount namespace here". It will read "no private mount namespace here: unshare: Operation not permitted". If only the sysfs mount is refused with the same error, the ending becomes "mount sysfs: Operation not permitted", where today both cases look identical. A child killed by signal 11 still fails the test, but the failure now names signal 11. The comparison of the found files and its "found:" message stay as they are, so the test pins down the walk exactly as before.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -537,13 +539,21 @@
   fs::create_directory_symlink("/", root + "/tree/root");
   int status = 0;
   const std::string text = RunInChild([&](int Fd) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) != 0 ||
-        ::mount("sysfs", (root + "/sys").c_str(), "sysfs", 0, nullptr) != 0)
+    // Names the step of the setup that failed, and why, for the parent's skip message.
+    const auto unavailable = [&](const char* Step) {
+      const int error = errno;
+      const std::string reason = std::string(Step) + ": " + std::strerror(error);
+      [[maybe_unused]] const ssize_t written = ::write(Fd, reason.data(), reason.size());
       return 77;
+    };
+    if (::unshare(CLONE_NEWNS) != 0) return unavailable("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return unavailable("make / private");
+    if (::mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) != 0) return unavailable("mount proc");
+    if (::mount("sysfs", (root + "/sys").c_str(), "sysfs", 0, nullptr) != 0) return unavailable("mount sysfs");
     if (::mount("devtmpfs", (root + "/dev").c_str(), "devtmpfs", 0, nullptr) != 0)
       ::mount("tmpfs", (root + "/dev").c_str(), "tmpfs", 0, nullptr);
-    if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0) return 77;
+    if (::chroot(root.c_str()) != 0) return unavailable("chroot");
+    if (::chdir("/") != 0) return unavailable("chdir");
     TFileFinderObj f("/tree", true);
     f.OnFolder = [&](TFileFinderObj*, const std::string& Folder, int32_t, int32_t, int32_t, int32_t) {
       if (Folder.rfind("/tree/root/proc/", 0) == 0 || Folder.rfind("/tree/root/sys/", 0) == 0) f.Cancel = true;
@@ -557,7 +567,9 @@
     return ok && found == TStrArray{"/tree/a.txt", "/tree/root/data/sub/d.txt"} ? 0 : 1;
   }, status);
   fs::remove_all(root);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
+  ASSERT_NE(status, -1) << "no child process could be started";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << "; it wrote:\n"
+                                 << text.substr(0, 2000);
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here: " << text;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "found:\n" << text.substr(0, 2000);
 }
